Injected descriptions should be able to override nodes that sit inside a Group. Today an injected node replaces a same-named node only when both are direct children of their description's root. If either one is in a Group, the merged text holds the name twice, and the loader rejects duplicate names. Overriding by name should also work for Group members, including nested Groups, on either side.

The merge loop in `Inject` takes each element directly below the injection's root, reads its `Name`, and asks `targetRoot.find_child_by_attribute` for a node to remove. That call looks at direct children only, so a target node inside a Group is never found. The same limit exists on the injection side: a Group usually has no `Name` of its own, so it is appended whole and the names of its members are never compared with anything. In both cases the old and the new definition end up side by side. `ILoadWarnings` documents duplicate names as a load error, so the override makes the description unusable instead of changing it.

Take a target with `<Group Comment="Analog"><Integer Name="Gain"/></Group>` and an injection with `<Float Name="Gain"/>`. Under the present lines the lookup for "Gain" returns an empty node, nothing is removed, and the merged text has both the Integer and the Float. Under the new lines the Integer is removed from its Group and only the Float remains, at the end of the root. In the opposite case, the target has `Width` directly below the root and the injection has a Group containing `Width`. At present the Group's empty `Name` skips the removal and `Width` appears twice. With the new lines the member's name is looked up, the target's `Width` goes, and the Group brings in the replacement.

On the target side I use pugixml's `find_node` with a predicate that requires the matching name and a parent that is either the root or a Group. A plain search by `Name` through the whole tree would be shorter but wrong, because an EnumEntry inside an Enumeration also carries a `Name`. Injecting a node called "Off" must not delete an enumeration's "Off" entry. On the injection side I walk the element and its Groups with a small `pending` vector. Both walks avoid recursion in our own code, so deeply nested Groups do not consume call stack here.

I considered flattening Groups into the root before merging, but that would rewrite the structure of descriptions whose Groups have nothing to do with the injection. Keeping them means a Group can be left empty once its only member is replaced. The loader probably accepts an empty Group, but that still has to be checked. An injected element without a `Name` still removes nothing by itself, and a replacement still goes to the end of the root. The search now visits nested elements as well, so each lookup costs more than before, which seems acceptable for a merge that runs once per load.

Tests should merge through `AddInjectionData` and check that `ToXml` contains the name once, with the target node in a Group, with the injected node in a Group, and with a nested Group. Another case should inject a node whose name equals that of an EnumEntry and confirm that the entry survives. Creating a node map from a merged description with an emptied Group would settle the open question about the loader.

@@ -8,9 +8,11 @@
  */
 #include <GenApi/NodeMapFactory.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,6 +49,26 @@
     return data;
 }
 
+bool IsGroup(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), "Group") == 0;
+}
+
+// Removes the node called name from the root or from a Group below it. Elements nested in other
+// nodes, such as an EnumEntry, may carry the same Name without being that node and are kept.
+void RemoveNamedNode(const pugi::xml_node& root, const char* name)
+{
+    // An element without a Name replaces nothing.
+    if (name[0] == '\0')
+        return;
+    const pugi::xml_node existing = root.find_node([&](const pugi::xml_node& node) {
+        return std::strcmp(node.attribute("Name").value(), name) == 0 &&
+               (node.parent() == root || IsGroup(node.parent()));
+    });
+    if (existing)
+        existing.parent().remove_child(existing);
+}
+
 // Nodes of an injection description replace nodes of the same name and add the others.
 std::string Inject(const std::string& target, const std::string& injection)
 {
@@ -61,13 +83,18 @@
     {
         if (node.type() != pugi::node_element)
             continue;
-        const char* name = node.attribute("Name").value();
-        // An injected element without a Name replaces nothing and is only appended.
-        // find_child_by_attribute searches only direct children of the target root, so a
-        // same-named node inside a Group of the target is not removed.
-        if (name[0] != '\0')
-            if (pugi::xml_node existing = targetRoot.find_child_by_attribute("Name", name))
-                targetRoot.remove_child(existing);
+        // The members of an injected Group, nested Groups included, replace nodes just as a node
+        // directly below the injection's root does.
+        std::vector<pugi::xml_node> pending{node};
+        while (!pending.empty())
+        {
+            const pugi::xml_node current = pending.back();
+            pending.pop_back();
+            RemoveNamedNode(targetRoot, current.attribute("Name").value());
+            if (IsGroup(current))
+                for (pugi::xml_node member : current)
+                    pending.push_back(member);
+        }
         // A replacing node goes to the end of the root, not to the place of the node it replaced.
         targetRoot.append_copy(node);
     }
